In the polled session timers, the rule that an interval below 1 ms becomes 1 and that the due time lies a full interval from now is written out both where a timer is created and where its interval is set. Enabling a stopped timer repeats the due-time half. FireDue also spells out its due test twice, the second time negated. A change to either rule can easily miss a copy. State each rule once and let the timer handle reach its entry without a lookup on every call. Timers must behave exactly as they do now.

The expression that sets Due to NowMs() plus Interval stands in SetEnabled, in SetInterval and in Create. The clamp std::max(..., 1) stands in the last two of these. All three mean the same thing: the next tick comes a full interval from now. Nothing ties them together, so somebody who changes the minimum interval in SetInterval can leave Create with the old one, and a timer would then follow different rules depending on how it got its interval.

FireDue has the same weakness on a smaller scale. The gathering loop asks for e.Enabled && e.Due <= now, and the check before each handler asks for the opposite, !Enabled || Due > now. The two agree today, but the reader has to negate one of them mentally to see it, and the boundary Due == now is exactly where such a pair drifts apart.

For the due time I give TTimer a private RestartPeriod that does the one assignment, and both SetEnabled and SetInterval call it. Create then does not need its own arithmetic: it stores the handler, makes the handle and calls SetInterval on it with intervalMs. SetInterval already clamps and starts the period from now, which is what a new timer needs, and a fresh TEntry is enabled by default. A free helper function would be the other obvious home, but TEntry is a private type of TPolledSessionTimers, so the nested class is the natural place and the header stays as it is.

The handle currently goes through m_entries.at(m_id) for each access, once in Entry() and again in the two const getters, because Entry() is not const. I replace this with a TEntry reference taken in the constructor. That is safe because m_entries is a std::map, whose elements do not move when others are inserted or erased, and because the entry is erased by the handle's own destructor. The id stays, since the destructor needs it. The one theoretical difference is that at() would throw for a missing entry, but a live handle always has its entry, and a handle that outlives its owner is already forbidden by the comment at the top. That comment says the handle holds only the id, so it has to change too.

In FireDue a local lambda, isDue, captures now and holds the test once. The gathering loop uses it directly, and the second check skips an id when the entry is gone or isDue is false. I keep both checks, because an earlier handler in the same pass may have removed, stopped or moved a timer after its id was gathered. Merging them into one loop over the map would break that, since a handler may erase entries while the loop runs.

Two inputs show that the results stay the same. With the clock at 500, Create with an interval of 0 now gives Interval 1 and Due 501. Under the new lines SetInterval(0) clamps to 1 and RestartPeriod computes 500 + 1, so Due is again 501. For FireDue at now = 1350, an enabled entry with Due 1350 is gathered by the present test and passes the second one, because 1350 > 1350 is false. With isDue both places evaluate 1350 <= 1350 and the handler runs as before, while an entry with Due 1351 is left out either way.

The order inside SetEnabled matters and I preserve it. The period restarts when the timer was stopped and is being enabled, so the old Enabled value must be read before it is overwritten. Enabling a running timer still keeps its due time. In Create, Due is briefly 0 between inserting the entry and calling SetInterval, but no handler runs in that stretch, so a pass cannot see the half-made timer.

The session driver asks MsToNextDue and calls FireDue, and neither signature changes, so no caller has to follow. Tests on a manual clock should pin down the clamp through both Create and SetInterval, re-enabling a stopped timer against enabling a running one, the exact boundary Due == now, and a handler that stops or destroys another timer due in the same pass.

@@ -1,8 +1,8 @@
 /*
  * Each timer is an entry in the owner's map under an id taken from a counter. The handle returned
- * by Create holds only that id and erases the entry when it is destroyed, so a handle must not
- * outlive its owner. FireDue runs due handlers in the caller's thread, and MsToNextDue tells a
- * pump how long it may wait.
+ * by Create holds that id and a reference to the entry and erases the entry when it is destroyed,
+ * so a handle must not outlive its owner. FireDue runs due handlers in the caller's thread, and
+ * MsToNextDue tells a pump how long it may wait.
  */
 #include "timing/PolledTimers.h"
 
@@ -15,33 +15,35 @@
 
 class TPolledSessionTimers::TTimer final : public ISessionTimer {
 public:
-    TTimer(TPolledSessionTimers& owner, int id) : m_owner(owner), m_id(id) {}
+    // The entry must exist already.
+    TTimer(TPolledSessionTimers& owner, int id)
+        : m_owner(owner), m_id(id), m_entry(owner.m_entries.at(id)) {}
     ~TTimer() override { m_owner.m_entries.erase(m_id); }
 
     void SetEnabled(bool enabled) override
     {
-        TEntry& e = Entry();
         // Enabling a stopped timer starts a full interval from now; enabling a running one keeps
         // its due time.
-        if (enabled && !e.Enabled)
-            e.Due = m_owner.NowMs() + e.Interval;
-        e.Enabled = enabled;
+        if (enabled && !m_entry.Enabled)
+            RestartPeriod();
+        m_entry.Enabled = enabled;
     }
-    bool Enabled() const override { return m_owner.m_entries.at(m_id).Enabled; }
+    bool Enabled() const override { return m_entry.Enabled; }
     void SetInterval(int32_t ms) override
     {
-        TEntry& e = Entry();
         // An interval below 1 ms becomes 1, and the period restarts from now.
-        e.Interval = std::max(ms, 1);
-        e.Due = m_owner.NowMs() + e.Interval;
+        m_entry.Interval = std::max(ms, 1);
+        RestartPeriod();
     }
-    int32_t Interval() const override { return m_owner.m_entries.at(m_id).Interval; }
+    int32_t Interval() const override { return m_entry.Interval; }
 
 private:
-    TEntry& Entry() { return m_owner.m_entries.at(m_id); }
+    // The next tick comes a full interval from now.
+    void RestartPeriod() { m_entry.Due = m_owner.NowMs() + m_entry.Interval; }
 
     TPolledSessionTimers& m_owner;
     int m_id;
+    TEntry& m_entry;   // a map element stays in place until it is erased
 };
 
 TPolledSessionTimers::TPolledSessionTimers(const TTimeBase& time) : m_time(time) {}
@@ -56,26 +58,26 @@
 std::unique_ptr<ISessionTimer> TPolledSessionTimers::Create(int32_t intervalMs, std::function<void()> handler)
 {
     const int id = m_nextId++;
-    TEntry& e = m_entries[id];
-    e.Interval = std::max(intervalMs, 1);
-    e.Due = NowMs() + e.Interval;
-    e.Handler = std::move(handler);
-    return std::make_unique<TTimer>(*this, id);
+    m_entries[id].Handler = std::move(handler);
+    auto timer = std::make_unique<TTimer>(*this, id);
+    timer->SetInterval(intervalMs);   // also sets the first due time
+    return timer;
 }
 
 void TPolledSessionTimers::FireDue()
 {
     const int64_t now = NowMs();
+    const auto isDue = [now](const TEntry& e) { return e.Enabled && e.Due <= now; };
     // Ids are gathered before any handler runs because a handler may create or erase entries; a
     // timer created by a handler waits for the next pass.
     std::vector<int> due;
     for (const auto& [id, e] : m_entries)
-        if (e.Enabled && e.Due <= now)
+        if (isDue(e))
             due.push_back(id);
     for (const int id : due) {
         // An earlier handler may have removed, stopped or moved this one.
         const auto it = m_entries.find(id);
-        if (it == m_entries.end() || !it->second.Enabled || it->second.Due > now)
+        if (it == m_entries.end() || !isDue(it->second))
             continue;
         TEntry& e = it->second;
         // Adding the interval keeps the cadence, and a timer late by more than a period fires once
